The tab tests check page visibility one page at a time. Choosing a tab through the mouse helper confirms the selected index, but not that the chosen page is the only one left on view, so a page left showing behind it could go unnoticed. Make the tests check the complete set of visible pages after each choice and during slides run to their end. Also cover selection messages that arrive when a slide is cut short, repeated choices without animation, and a page added after a selection. These checks must pass with the present control.

The job of this control is to switch pages, so the most basic thing to know about it is which page is on view. The fixture answers that only one page at a time: `Visible` takes an index and returns whether that page's window is visible. A test must therefore think of the page that might be wrongly visible and ask about it by number. Any page it does not ask about can be in either state without a failure.

The mouse helper `Choose` has the same limit. It clicks the centre of the tab item, pumps the messages and asserts that `GetCurSel` equals the requested index. That confirms the tab control's selection, but it says nothing about the pages. The selection could be right while the old page is still showing behind the new one, and `Choose` would return normally.

The test without animation shows the consequence. With three pages it chooses tab 2, then expects page 2 to be visible and page 0 to be hidden. Page 1 is not mentioned. If page 1 were on view as well, `Visible(2)` would still be true and `Visible(0)` would still be false, so both checks would pass. A list of visible pages would be {1, 2} instead of {2}, and the comparison would fail and print both lists.

I therefore add a helper, `Shown`, that returns the indexes of all visible pages in tab order. It is built on `Visible`, so there is still one definition of what visible means. An exact list catches two errors with one comparison: the wanted page is missing, or an extra page is present. It also gives a more useful failure message than a single false value.

The best place for the main check is `Choose` itself. After the index assertion it compares `Shown()` with a list holding only the chosen page. Each test that picks a tab with this helper then gets the check, whether the page it leaves is at rest or part way through a slide. Writing the same expectation after each call would work too, but it would be easy to forget in the next test. The check is an `EXPECT_EQ`, so a failure still lets the test report its other results.

A slide is the other period in which visibility could go wrong, because the timer handler works on a page while other pages sit hidden. `SlideToEnd` already records the left edge after each tick that delivers a timer message. I put the same list comparison next to that, using the `page` argument. Callers must pass the page that was just chosen, which is also the only page whose left edges make sense there.

The first test asks about its three pages in three separate lines. These become one comparison with {0}. It loses nothing, because the list {0} means that page 0 is visible and that pages 1 and 2 are not. It also remains correct if the number of pages in that test changes, whereas the separate lines would need one more for each new page.

The receiver already stores the visibility of the pages at each selection message, so the order of hiding, notifying and showing can be checked without new recording code. The test with tabs 7 and 8 collects only the message numbers from those records and ignores the snapshots. I make it check that each snapshot holds false for all the pages. This matters most for the message of tab 6, which is chosen after a tab that sends nothing: the page of the silent tab must still be hidden by then.

The first new test changes tabs in the middle of slides. Its four pages are 100 wide and the step is 30, so a slide from rest starts at 4 - 100 = -96 and needs four ticks: -66, -36, -6 and the snap to 4. The sequence lets page 1 have one tick, page 3 none, page 0 two and page 2 all four, and then returns to page 1. After each choice the test expects one more message with the right number and a snapshot in which no page is visible.

The final positions confirm that only the page on view was moved by the ticks. Page 3 is abandoned before its first tick and stays at -96. Page 0 has two ticks and stays at -36, and page 2 reaches rest at 4. Page 1 is abandoned at -66, and a page chosen again starts one width left of where it stands, so it ends at -166. If a later tick still moved an abandoned page, one of these numbers would be different.

The test without animation stops after a single choice, which always moves away from page 0 in its initial state. I extend it to go on to tabs 0 and 1. Each time, the last message must carry the right number, all three pages must have been hidden when it arrived, and the chosen page must stand at CRect(4, 28, 104, 88). These choices come before the existing clock advance, so the check that no slide timer fires now covers all three of them.

The second new test adds a page when another tab is already selected. The header of the control says that only the first page added is shown, and a late page is the case where that promise is easiest to break. The late page is 70 wide and 50 high, unlike the two before it. It must rest at CRect(4, 28, 74, 78) while page 1 remains selected, on view and in place, and adding it must send no message.

Choosing the late page then gives a slide with its own width. It starts at 4 - 70 = -66, moves to -36 and -6, and snaps to 4, because another full step would reach 24 and pass the rest position. Had the control kept the width of 100 from the previous slide, the start would be -96 instead. The final rectangle also confirms that the height of 50 survives the slide.

I considered a second receiver that also records positions at message time, but the control does not promise where the chosen page stands at that moment, so I leave that out. I also do not click a tab that is already selected, since the result depends on the tab control's notifications, which would have to be checked separately. The expectations I add rest on behaviour that the existing cases already establish, with the same step and offset and the positions worked out by hand, and the control itself needs no change.

@@ -124,6 +124,9 @@
         screen.Click(item.CenterPoint().x, item.CenterPoint().y);
         sys::PumpUntilIdle();
         ASSERT_EQ(tab.GetCurSel(), i);
+        // Whether the page left behind was at rest or still sliding, the chosen page is now the
+        // only one on view.
+        EXPECT_EQ(Shown(), (std::vector<int>{i}));
     }
     void Tick()
     {
@@ -142,6 +145,15 @@
         return r;
     }
     bool Visible(int i) const { return pages[static_cast<std::size_t>(i)]->IsWindowVisible() != FALSE; }
+    // The indexes of all visible pages in tab order. Comparing the whole list also catches a page
+    // that was left on view by mistake.
+    std::vector<int> Shown() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+            if (Visible(i)) shown.push_back(i);
+        return shown;
+    }
     // Ticks until the slide timer stops (bounded); the left edges seen after each tick.
     std::vector<int> SlideToEnd(int page, int maxTicks = 1000)
     {
@@ -154,6 +166,8 @@
             // -36, -6, 4.
             if (tab.slideTicks == before) break;
             lefts.push_back(Where(page).left);
+            // A tick neither hides the sliding page nor brings out another one.
+            EXPECT_EQ(Shown(), (std::vector<int>{page}));
         }
         return lefts;
     }
@@ -178,9 +192,7 @@
         EXPECT_EQ(std::string(text), std::to_string(i));
         EXPECT_EQ(reinterpret_cast<CWnd*>(item.lParam), pages[static_cast<std::size_t>(i)]);
     }
-    EXPECT_TRUE(Visible(0));
-    EXPECT_FALSE(Visible(1));
-    EXPECT_FALSE(Visible(2));
+    EXPECT_EQ(Shown(), (std::vector<int>{0}));
     // Adding and naming the receiver send nothing.
     EXPECT_TRUE(dialog.seen.empty());
 
@@ -287,6 +299,15 @@
     EXPECT_TRUE(Visible(2));
     EXPECT_FALSE(Visible(0));
     EXPECT_EQ(Where(2), CRect(4, 28, 104, 88));
+    // Further choices work the same way: the old page is hidden, the message is sent, and the
+    // chosen page appears at rest.
+    for (int i : {0, 1}) {
+        Choose(i);
+        EXPECT_EQ(dialog.seen.back().message, WM_USER + 1 + static_cast<UINT>(i));
+        EXPECT_EQ(dialog.seen.back().visible, (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(Where(i), CRect(4, 28, 104, 88));
+    }
+    EXPECT_EQ(dialog.seen.size(), 3u);
     screen.Advance(100);
     sys::PumpUntilIdle();
     // No slide timer ever fired.
@@ -306,8 +327,11 @@
         EXPECT_EQ(Where(i), CRect(4, 28, 64, 68));
     }
     std::vector<UINT> messages;
-    for (const auto& s : dialog.seen)
+    for (const auto& s : dialog.seen) {
         messages.push_back(s.message);
+        // No page is on view at any message, not even the page of a silent tab that was just left.
+        EXPECT_EQ(s.visible, std::vector<bool>(pages.size(), false));
+    }
     // Tabs 7 and 8 send nothing. Tabs 6, 0 and 3 send WM_USER+7, +1 and +4, in the order they were
     // chosen.
     EXPECT_EQ(messages, (std::vector<UINT>{WM_USER + 7, WM_USER + 1, WM_USER + 4}));
@@ -409,4 +433,63 @@
     EXPECT_EQ(Where(1), CRect(4, 28, 104, 88));
 }
 
+TEST_F(MyTabTest, EachMessageFindsAllPagesHiddenEvenWhenASlideIsCutShort)
+{
+    tab.m_nStep = 30;
+    AddPages(4);
+    // The page chosen and the slide ticks it gets before the next choice. A slide from rest takes
+    // four ticks here, so only page 2 gets to its end.
+    struct Turn {
+        int page;
+        int ticks;
+    };
+    const std::vector<Turn> turns{{1, 1}, {3, 0}, {0, 2}, {2, 4}, {1, 0}};
+    std::size_t sent = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("page " + std::to_string(turn.page) + " after " + std::to_string(sent) + " messages");
+        Choose(turn.page);
+        ++sent;
+        ASSERT_EQ(dialog.seen.size(), sent);
+        EXPECT_EQ(dialog.seen.back().message, WM_USER + 1 + static_cast<UINT>(turn.page));
+        EXPECT_EQ(dialog.seen.back().visible, std::vector<bool>(pages.size(), false));
+        for (int n = 0; n < turn.ticks; ++n) {
+            Tick();
+            EXPECT_EQ(Shown(), (std::vector<int>{turn.page}));
+        }
+    }
+    // Each hidden page stands where its own ticks left it: page 0 after two, page 2 at rest and
+    // page 3 still at its start.
+    EXPECT_EQ(Where(0).left, -36);
+    EXPECT_EQ(Where(2), CRect(4, 28, 104, 88));
+    EXPECT_EQ(Where(3).left, -96);
+    // Page 1 was abandoned at -66 and starts again one width left of that.
+    EXPECT_EQ(Where(1).left, -166);
+}
+
+TEST_F(MyTabTest, PageAddedAfterASelectionStaysHiddenUntilItsTabIsChosen)
+{
+    tab.m_nStep = 30;
+    AddPages(2);
+    Choose(1);
+    SlideToEnd(1);
+    // The late page has its own size, so a width kept from the last slide would show below.
+    AddPages(1, 70, 50);
+    EXPECT_EQ(tab.GetItemCount(), 3);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1}));
+    EXPECT_EQ(Where(1), CRect(4, 28, 104, 88));
+    EXPECT_EQ(Where(2), CRect(4, 28, 74, 78));
+    // Only the choice of tab 1 has sent a message so far.
+    EXPECT_EQ(dialog.seen.size(), 1u);
+
+    Choose(2);
+    ASSERT_EQ(dialog.seen.size(), 2u);
+    EXPECT_EQ(dialog.seen[1].message, WM_USER + 3);
+    EXPECT_EQ(dialog.seen[1].visible, (std::vector<bool>{false, false, false}));
+    // The start is 4 - 70 = -66; from -6 a full step would pass 4, so the third tick snaps.
+    EXPECT_EQ(Where(2).left, -66);
+    EXPECT_EQ(SlideToEnd(2), (std::vector<int>{-36, -6, 4}));
+    EXPECT_EQ(Where(2), CRect(4, 28, 74, 78));
+}
+
 } // namespace
